Two X11 window tests check fallbacks from a state where the fallback already holds. In the colour scheme test, the root window's property is removed when the scheme is already unknown. In the Xft.dpi test, the case without resources comes first, and the misnamed resource follows a case that already gives scale 1. A window that ignored these changes would still pass.

Please make both tests start from a different value, so that the change under test has to produce the result. Keep the existing checks, and expect nothing new of the window itself.

The two tests share one weakness. Each changes a text property of the root window and then expects a default, but for some steps the default is already the current value. An assertion that expects the value already in force cannot tell a window that handled the change from one that missed it.

In the colour scheme test, the comment above the last count says it directly: light to dark and dark to unknown make two reports, and removing the property leaves the scheme unknown and adds none. So the removal goes from unknown to unknown. If the window ignored the deletion of `_QV_COLOR_SCHEME`, `color_scheme()` would still be `ColorScheme::unknown` and `reports` would still be 2. The adapter's header promises that the property is followed as it changes and that no property means unknown, so this is behaviour worth pinning down.

The scale test has the same problem in its table. The row with `nullptr` is the first one, so `XDeleteProperty` runs before the test has written any resources, and on a fresh private server it probably deletes nothing. The comment in the loop says that each case must replace or remove what the one before it left, yet the removing branch never follows a row of this table. The `Xft.dpix` row comes right after the `Xft.dpi:\t0\n` row, and both expect 1.0, so the scale does not have to move between them.

For the scheme, I keep the existing sequence and its count of 2, because a removal that changes nothing should indeed add no report. After it I write "light", pump, and expect `ColorScheme::light` with 3 reports. Then I remove the property and expect unknown with 4 reports. Take a window that ignores deletions: the present lines see unknown and 2, and pass. Under the new lines it still says light with 3 reports after the second removal, so both final expectations fail. The step to light is useful too, since it shows that a scheme is picked up again after a removal.

For the scale, reordering the table would be the smallest remedy, but it is fragile. Four kinds of value fall back to 1, namely missing, unreadable, zero and misnamed, so the rows that expect 1 would have to be interleaved with others, and the next row somebody adds could quietly undo that. I prefer that the loop itself writes a known starting value before each row. The rows then no longer depend on their order, and the table can stay as it is.

The starting value has to differ from every expected scale, and the table expects 1.0, 2.0 and 1.25. I use 288 dpi, which over 96 gives exactly 3.0, so comparing `X11Screen` values with `==` is safe. Suppose the adapter kept its previous scale when the resource is absent. Today the `nullptr` row gets the initial 1.0 and passes. With the new start, the same row gets 3.0 where 1.0 is expected, and it fails. The `Xft.dpix:\t192\n` row behaves alike: a kept scale is 1.0 today, left by the zero row, and 3.0 afterwards.

I assert the starting value with `ASSERT_EQ` instead of just writing it. If 288 dpi did not give 3.0, the row after it would prove nothing, and a failure there would point at the wrong cause. Stopping the test at that moment is right, because the following rows would start from the same broken state. The existing message that names the resources stays on the check of each row, and the starting check gets a message of its own.

Each row now writes the root window twice, and the loop already repeats the body of `set_scheme` almost word for word: delete for null, `XChangeProperty` with `XA_STRING` and format 8 otherwise, then `XSync`. A third copy would be hard to justify, so I move that body into a member of `OtherClient` that takes the atom and the text. `set_scheme` keeps its signature and passes `_QV_COLOR_SCHEME`, so the scheme test calls it as before. The scale test passes `XA_RESOURCE_MANAGER`, which is already an atom and needs no interning.

The `XSync` has to stay in that shared member, because both tests depend on it. The scheme test pumps afterwards and must find the notification, while the scale test calls `screen()` without a pump and must find the new resources on the server. The comment there speaks only of the next `pump()`, so I widen it to cover a direct read. The comment above the table also has to mention the starting scale, so that nobody adds a row that expects 3.

The expected size stays 1280 by 800 at the origin in both checks of a row, which also shows that the scale does not affect the size in pixels. None of this asks the window for anything beyond what its header already describes, so the adapter should need no change. If one of the new expectations fails, it has found a real defect in how a removed or invalid setting is followed.

@@ -128,20 +128,23 @@
     return value;
   }
 
-  // A null scheme removes the property instead of writing an empty one, so a test can tell "not
-  // set" from "set to something unknown".
-  void set_scheme(const char* scheme) const {
+  // Writes a text property of the root window, where a desktop keeps its settings. A null text
+  // removes the property instead of writing an empty one, so a test can tell "not set" from "set
+  // to something unknown".
+  void set_root_text(Atom name, const char* text) const {
     const ::Window root = DefaultRootWindow(display);
-    if (scheme == nullptr)
-      XDeleteProperty(display, root, atom("_QV_COLOR_SCHEME"));
+    if (text == nullptr)
+      XDeleteProperty(display, root, name);
     else
-      XChangeProperty(display, root, atom("_QV_COLOR_SCHEME"), XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(scheme),
-                      static_cast<int>(std::string(scheme).size()));
+      XChangeProperty(display, root, name, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text),
+                      static_cast<int>(std::string(text).size()));
     // Waits until the server has handled the change, so that the next pump() can find its
-    // notification.
+    // notification and a direct read finds the new value.
     XSync(display, False);
   }
+
+  void set_scheme(const char* scheme) const { set_root_text(atom("_QV_COLOR_SCHEME"), scheme); }
 
   Display* display;
 };
@@ -459,6 +462,17 @@
   // Light to dark and dark to unknown make two; removing the property leaves the scheme unknown
   // and adds none.
   EXPECT_EQ(reports, 2);
+
+  // That removal started from an unknown scheme, so a window that ignored it would pass as well.
+  // From a known scheme, only the removal can bring the window back to unknown.
+  other->set_scheme("light");
+  pump();
+  EXPECT_EQ(window->color_scheme(), ColorScheme::light);
+  EXPECT_EQ(reports, 3) << "a scheme set after a removal is followed again";
+  other->set_scheme(nullptr);
+  pump();
+  EXPECT_EQ(window->color_scheme(), ColorScheme::unknown) << "the removal is followed";
+  EXPECT_EQ(reports, 4);
 }
 
 TEST_F(X11WindowTest, TheCloseRequestHidesTheWindowOnlyWhenTheHookSaysSo) {
@@ -561,7 +575,8 @@
     double scale;
   };
   // 96 dpi is scale 1, so 192 gives 2 and 120 gives 1.25. A missing, unreadable or zero value
-  // falls back to 1, and so does a resource whose name only begins with Xft.dpi.
+  // falls back to 1, and so does a resource whose name only begins with Xft.dpi. No case may
+  // expect 3, the scale that the loop below starts each of them from.
   const Case cases[] = {
       {nullptr, 1.0},
       {"Xft.dpi:\t192\n", 2.0},
@@ -570,18 +585,14 @@
       {"Xft.dpi:\t0\n", 1.0},
       {"Xft.dpix:\t192\n", 1.0},
   };
-  const ::Window root = DefaultRootWindow(other->display);
   for (const Case& c : cases) {
-    // The cases share one server, so each must replace or remove what the one before it left.
-    if (c.resources == nullptr)
-      XDeleteProperty(other->display, root, XA_RESOURCE_MANAGER);
-    else
-      XChangeProperty(other->display, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(c.resources),
-                      static_cast<int>(std::string(c.resources).size()));
-    XSync(other->display, False);
-    // No pump() comes before this, so screen() has to ask the server itself. The size stays in
-    // pixels, whatever the scale.
+    // Each case starts from 288 dpi, a scale none of them expects. Without that, a fallback to 1
+    // could be nothing more than the scale left by the case before it.
+    other->set_root_text(XA_RESOURCE_MANAGER, "Xft.dpi:\t288\n");
+    // No pump() comes before either check, so screen() has to ask the server itself. The size
+    // stays in pixels, whatever the scale.
+    ASSERT_EQ(x11->screen(), (X11Screen{0, 0, 1280, 800, 3.0})) << "the starting scale";
+    other->set_root_text(XA_RESOURCE_MANAGER, c.resources);
     EXPECT_EQ(x11->screen(), (X11Screen{0, 0, 1280, 800, c.scale}))
         << (c.resources == nullptr ? "none" : c.resources);
   }
